A self-extracting RAR or ARJ is recognised today only when its archive shows up within the first `kSfxSearchBytes` (512 KiB) of the program. When the program part is longer than that, `detectArchive` answers `None`, so the archive behind it is treated as an ordinary file. We want such files reported as `RarSfx` or `ArjSfx` when the archive comes right after the end of the program, for Windows PE programs and for little-endian ELF programs, both 32-bit and 64-bit. A file that already gets a kind today must keep it, and a program with damaged headers must not be given a made-up end.

`detectSfx` decides what a program carries from two pieces of the file. The first is `head`, the window that `detectArchive` reads from offset 0 and caps at `kSfxSearchBytes`. The second is the tail, the last `kZipTailBytes` of the file. The RAR mark and the ARJ main header are looked for only in `head`, while the ZIP end record is looked for only in the tail.

This split is where the gap comes from. A ZIP is found behind a program of any length, because its end record sits near the end of the file. A RAR or an ARJ announces itself at its beginning, and that beginning lies wherever the program stops. Once the program part is longer than 524288 bytes, the beginning is outside `head`, nothing else looks for it, and the function falls through to `ArchiveKind::None`. The contract of `detectArchive` says that a program is self-extracting when the archive follows it, so these files should be recognised.

The simplest remedy would be a larger `kSfxSearchBytes`. I don't want that, because every program longer than the present limit would then pay for a larger read, and the limit would only move. Searching the whole file has the same cost problem, and it also makes a chance match of the RAR mark inside a big program more likely. The program's own headers say where it ends, so I can read one small window exactly there.

For a PE file, the four bytes at offset 0x3C give the position of the PE header. That header gives the number of sections and the size of the optional header, and the section table comes after both. Each 40-byte entry holds the size of the section's raw data at 16 and its file offset at 20. The largest sum of offset and size is the end of the program. An entry with offset 0 has no data in the file, so I skip it.

For an ELF file, I take the largest end among the segments and then the end of the section header table, which linkers usually place last. The 32-bit and 64-bit layouts differ only in field positions and widths, so a small `ElfLayout` table with two constants lets one function serve both. I accept only little-endian files, because `le` is the reader I have and the ELF data byte tells me when it applies.

`le` returns `uint32_t` today, which would drop the upper half of a 64-bit ELF offset. Widening the result and the accumulator to `uint64_t` is enough. The ARJ check uses `le` for a two-byte size and for a four-byte CRC, and both values come out the same in the wider type.

Header values come from the file and may be nonsense, so the arithmetic needs care. Two 64-bit ELF fields can add up past 64 bits and come out small. `fits` therefore compares the length with the space left after the offset and never forms the sum first. `coverPart` uses it for each part of the program, and the same test confirms that the section table or the program header table lies inside `head` before any entry is read.

If a part reaches past the end of the file, the program is cut short or damaged, and nothing can follow it. In that case I give up on finding an end and return 0, which `detectSfx` takes as unknown. Ignoring just the bad part would yield an end somewhere in the middle of the program, and the search there would be meaningless. An empty part is different: it occupies no bytes, so its offset doesn't matter and it is simply passed over.

The order of the checks matters for existing results. A file can have a RAR behind a long program and also a ZIP end record in its tail, for example when the last stored member is itself a ZIP. Today that gives `ZipSfx`. I put the new look-up after the RAR, ZIP and ARJ checks, so it runs only where the answer would have been `None`, and no file that has a kind now gets another one.

The new window is 16 KiB from the end of the program. An archive normally begins right there, perhaps after a little padding, and 16384 bytes leave ample room for the largest ARJ main header accepted, which takes 2608 bytes with its mark, size field and CRC. When `head` already covers that whole stretch, there is nothing new to see and I skip the read. This means that an ordinary program below the 512 KiB limit costs no additional read. An ARJ header that starts just before the end of `head` and runs past it also becomes recognisable when it lies right behind the program.

Take a PE program whose last section has raw offset 0x9F800 and size 0x800, followed by a RAR archive, in a file of 700000 bytes. The program ends at 0xA0000, which is 655360, so the mark is 131072 bytes past the end of `head`. The tail starts at 634443, and without an end record in it, the present answer is `None`. With the new look-up, 44640 bytes follow the program, the window takes 16384 of them, the mark is at its very first byte, and the answer is `RarSfx`.

Now take a file that is `MZ`, then 600000 letters `x`, then the RAR mark. The field at 0x3C reads as 0x78787878, which does not fit into `head`, so no end is known and the answer stays `None`. That is right, because nothing in such a file says where a program would stop. The same letters after an ELF mark fail at the class and data bytes.

Tests should pin both formats with the archive beyond `kSfxSearchBytes`: a PE with a RAR, and 32-bit and 64-bit ELF files with an ARJ whose CRC matches. They should also cover a section that reaches past the end of the file, an ELF offset near the 64-bit maximum, a program with nothing behind it, and a long program whose tail holds a ZIP end record in addition to the RAR, which must stay `ZipSfx`. The fuzz target already drives `detectArchive` and will reach the header parsing too.

One thing still has to be checked outside the detector: whether the RAR and ARJ extractors reach an archive that starts this deep in a file. They receive the path and not an offset, so they probably do their own search. That does not change what the detector should answer. The comments on `hasArjHeader` and on the order in `detectSfx` have to follow, since the head window is no longer the only place searched.

@@ -17,6 +17,11 @@
 constexpr std::string_view kZipEnd("PK\x05\x06", 4);
 constexpr std::string_view kRarMark("Rar!\x1A\x07", 6);
 constexpr std::string_view kAceMark("**ACE**");
+constexpr std::string_view kMzMark("MZ");
+constexpr std::string_view kElfMark(
+    "\x7F"
+    "ELF");
+constexpr std::string_view kPeMark("PE\0\0", 4);
 // The ACE mark is looked for at this offset rather than at the start, so isAce needs a head of at
 // least 7 + 7 = 14 bytes.
 constexpr size_t kAceMarkOffset = 7;
@@ -26,6 +31,29 @@
 // holds the mark, size field, header and CRC of the largest such header.
 constexpr size_t kArjMaxHeader = 2600;
 constexpr unsigned char kArjMainHeaderType = 2;
+// Bytes searched right behind the end of a program: the archive begins there or after a little
+// padding, and the largest ARJ main header fits many times.
+constexpr size_t kSfxOverlayBytes = 16 * 1024;
+// A PE program: where the offset of its PE header is kept, the mark and file header together, and
+// one entry of the section table.
+constexpr size_t kPeOffsetField = 0x3C;
+constexpr size_t kPeHeaderBytes = 24;
+constexpr size_t kPeSectionBytes = 40;
+// The header of a 64-bit ELF file; the 32-bit one is shorter.
+constexpr size_t kElfHeaderBytes = 64;
+
+// Where the two ELF classes keep the fields that tell how far the program reaches.
+struct ElfLayout {
+    int width;          // bytes of an offset or a size
+    size_t segments;    // offset of the program header table
+    size_t sections;    // offset of the section header table
+    size_t counts;      // entry size and count of the segments, then of the sections, 2 bytes each
+    size_t entryBytes;  // one program header
+    size_t partOffset;  // in a program header: where the segment lies in the file
+    size_t partSize;    // in a program header: its bytes in the file
+};
+constexpr ElfLayout kElf32{4, 28, 32, 42, 32, 4, 16};
+constexpr ElfLayout kElf64{8, 32, 40, 54, 56, 8, 32};
 
 // Loops over short reads and stops at end of file or on any error, so the result can be shorter
 // than count, and empty for an unreadable fd; callers go by its size.
@@ -61,12 +89,18 @@
 }
 
 // Little-endian value of `width` bytes starting at `at`: bytes 34 12 with width 2 give 0x1234. The
-// caller keeps at + width within bytes.
-uint32_t le(std::string_view bytes, size_t at, int width) {
-    uint32_t value = 0;
+// caller keeps at + width within bytes, and width at most 8.
+uint64_t le(std::string_view bytes, size_t at, int width) {
+    uint64_t value = 0;
     for (int i = width - 1; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<size_t>(i)]);
     return value;
+}
+
+// Whether `length` bytes at `offset` lie within `size` bytes. The sum is never formed first: the
+// values of a damaged header could carry it past 64 bits.
+bool fits(uint64_t offset, uint64_t length, uint64_t size) {
+    return offset <= size && length <= size - offset;
 }
 
 // An ARJ main header at `at`: the mark 60 EA, its size, the header of type 2 and a CRC-32
@@ -92,8 +126,8 @@
            head.substr(kAceMarkOffset, kAceMark.size()) == kAceMark;
 }
 
-// Every 0x60 byte in the window is tried as a header start, so a header anywhere in a program's
-// head is found.
+// Every 0x60 byte is tried as a header start, so a header that lies whole in `bytes` is found
+// wherever it begins.
 bool hasArjHeader(std::string_view bytes) {
     for (size_t at = bytes.find('\x60'); at != std::string_view::npos;
          at = bytes.find('\x60', at + 1)) {
@@ -102,8 +136,59 @@
     return false;
 }
 
+// Raises `end` to the end of one part of a program; an empty part is passed over. False when the
+// part reaches past the file of `size` bytes: the program is cut short or damaged.
+bool coverPart(uint64_t& end, uint64_t offset, uint64_t length, uint64_t size) {
+    if (length == 0) return true;
+    if (!fits(offset, length, size)) return false;
+    end = std::max(end, offset + length);
+    return true;
+}
+
+// The end of a PE program by its section table; 0 when the headers do not tell it.
+uint64_t peEnd(std::string_view head, uint64_t size) {
+    if (!fits(kPeOffsetField, 4, head.size())) return 0;
+    const size_t pe = le(head, kPeOffsetField, 4);
+    if (!fits(pe, kPeHeaderBytes, head.size()) || !head.substr(pe).starts_with(kPeMark)) return 0;
+    const size_t count = le(head, pe + 6, 2);
+    // The optional header, of a size given in the file header, comes before the table.
+    const size_t table = pe + kPeHeaderBytes + le(head, pe + 20, 2);
+    if (!fits(table, count * kPeSectionBytes, head.size())) return 0;
+    uint64_t end = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = table + i * kPeSectionBytes;
+        const uint64_t offset = le(head, at + 20, 4);
+        if (offset == 0) continue;  // no data in the file
+        if (!coverPart(end, offset, le(head, at + 16, 4), size)) return 0;
+    }
+    return end;
+}
+
+// The end of a little-endian ELF program by its segments and its section header table, which
+// usually comes last; 0 when the headers do not tell it.
+uint64_t elfEnd(std::string_view head, uint64_t size) {
+    // Byte 4 is the class (1 for 32-bit, 2 for 64-bit), byte 5 the byte order (1 for little-endian).
+    if (head.size() < kElfHeaderBytes || (head[4] != 1 && head[4] != 2) || head[5] != 1) return 0;
+    const ElfLayout& elf = head[4] == 2 ? kElf64 : kElf32;
+    const uint64_t table = le(head, elf.segments, elf.width);
+    const size_t entry = le(head, elf.counts, 2);
+    const size_t count = le(head, elf.counts + 2, 2);
+    if (entry < elf.entryBytes || !fits(table, entry * count, head.size())) return 0;
+    uint64_t end = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = static_cast<size_t>(table) + i * entry;
+        if (!coverPart(end, le(head, at + elf.partOffset, elf.width),
+                       le(head, at + elf.partSize, elf.width), size)) {
+            return 0;
+        }
+    }
+    const uint64_t sectionBytes = le(head, elf.counts + 4, 2) * le(head, elf.counts + 6, 2);
+    return coverPart(end, le(head, elf.sections, elf.width), sectionBytes, size) ? end : 0;
+}
+
 ArchiveKind detectSfx(int fd, std::string_view head, uint64_t size) {
     // RAR is tried first, then ZIP, then ARJ, and the RAR mark counts anywhere in the head window.
+    // What lies behind a program that outgrows the window is looked at only when these find nothing.
     if (head.find(kRarMark) != std::string_view::npos) return ArchiveKind::RarSfx;
     // Only the last 22 + 65535 bytes are read; a smaller file is read whole (a 1000-byte file
     // gives tailStart 0).
@@ -111,6 +196,13 @@
     const std::string tail = readAt(fd, tailStart, static_cast<size_t>(size - tailStart));
     if (tail.find(kZipEnd) != std::string::npos) return ArchiveKind::ZipSfx;
     if (hasArjHeader(head)) return ArchiveKind::ArjSfx;
+    const uint64_t end = head.starts_with(kMzMark) ? peEnd(head, size) : elfEnd(head, size);
+    const uint64_t count = std::min<uint64_t>(kSfxOverlayBytes, size - end);
+    // No end is known, or the head window held all of this already.
+    if (end == 0 || end + count <= head.size()) return ArchiveKind::None;
+    const std::string overlay = readAt(fd, end, static_cast<size_t>(count));
+    if (overlay.find(kRarMark) != std::string::npos) return ArchiveKind::RarSfx;
+    if (hasArjHeader(overlay)) return ArchiveKind::ArjSfx;
     return ArchiveKind::None;
 }
 
@@ -127,9 +219,9 @@
     if (head.starts_with(kZipLocal) || head.starts_with(kZipEnd)) return ArchiveKind::Zip;
     if (head.starts_with(kRarMark)) return ArchiveKind::Rar;
     if (isAce(head)) return ArchiveKind::Ace;
-    if (head.starts_with("MZ") || head.starts_with("\x7F"
-                                                   "ELF")) {
-        // The window never exceeds the file size, so a small program is read once in full.
+    if (head.starts_with(kMzMark) || head.starts_with(kElfMark)) {
+        // The window never exceeds the file size, so a small program is read once in full. It also
+        // has to hold the header tables that tell where a longer program ends.
         const size_t window = static_cast<size_t>(std::min<uint64_t>(kSfxSearchBytes, st.st_size));
         return detectSfx(fd, readAt(fd, 0, window), static_cast<uint64_t>(st.st_size));
     }
